The Stoeckicht entry takes a Scale on each call, but it draws correctly only when that value equals the one its lists were compiled at. If a caller passes another Scale after the build, the distances change while the parts keep their size, so the gear falls apart. We want the whole gear drawn at the requested Scale without a rebuild, so that callers can resize it from frame to frame.

DrawGearboxStoeckicht uses Scale twice. In BuildStateCompile it passes StoeckichtSizes(Scale) to Build, which fixes the size of the parts in the lists. On each call it also passes Scale to StoeckichtPose, which works out the distances anew. Nothing remembers the first value, so the comment above DrawPose can only demand that both agree. The program's own entry calls all pass ModelEntryScale, which hides the restriction, but the signature suggests a freedom that the function does not have.

Suppose the lists are compiled at Scale 0.1 and a later frame passes 0.2. The module U is Scale/120, so the lists hold parts made with U of about 0.00083, while the pose is computed with about 0.00167. The distances double, the wheels do not, and the mesh opens up. With the new lines the pose is computed at 0.1, the same as the lists, and a single Scalef by 2 around DrawPose enlarges parts and distances together. If the later frame passes 0.1 again, the two values are equal and DrawPose runs directly.

I considered recompiling when Scale changes. CompileList uses GL_COMPILE_AND_EXECUTE, so each rebuild would also execute the lists where they stand before the pose places them, and a caller that resizes smoothly would pay for that in every frame. Another way is to keep the pose at the new Scale and give each placement a TStepKind::Scale step. That gives the same picture, but it repeats the factor for each list call. One matrix around the whole pose is simpler, and InPushedMatrix already restores the modelview afterwards.

The compiled Scale has to live as long as the lists, so it is set right after Build and goes back to 0 when BuildStateDelete removes the block. The value 0 therefore means that there is no build to compare with. In that case the pose uses the requested Scale as it does today, and no division by zero can occur. In the delete frame the drawing comes before the reset, so that last frame is still scaled correctly. Two things lie outside the drawing itself. The model box is set during the build and keeps the size of that Scale. Scalef also changes the length of normals, so lighting relies on GL_NORMALIZE, which InitGLState probably enables; that still has to be checked.

A test should build at ModelEntryScale, draw again at twice that value in BuildStateBuilt, and expect every traced vertex at twice its earlier coordinates for the same mode, time and swing. It should also check that the modelview is the same before and after the call, and that no list is compiled a second time. A second case should draw twice at ModelEntryScale and expect no Scalef around the pose, because the equal case has to keep its present sequence of GL calls.

@@ -52,6 +52,25 @@
 constexpr int PlanetCount = 3;
 
 TListBlock Block;
+// The Scale the lists of Block were compiled at; 0 while there are none.
+double BuiltScale = 0;
+
+// Draws a frame at Scale from lists compiled at BuiltScale. The pose is worked out at the lists'
+// own scale, so that parts and distances agree, and one factor then brings the whole gear to the
+// size asked for. At the compiled scale the matrix is left alone.
+void DrawAtScale(int Mode, double Time, double Swing, double Scale) {
+  const double listScale = BuiltScale != 0 ? BuiltScale : Scale;
+  const TPose pose = StoeckichtPose(Mode, Time, Swing, listScale);
+  if (Scale == listScale) {
+    DrawPose(Block, pose);
+    return;
+  }
+  const float k = static_cast<float>(Scale / listScale);
+  InPushedMatrix([&] {
+    Gl().Scalef(k, k, k);
+    DrawPose(Block, pose);
+  });
+}
 
 // Dividing the normal module by the helix's cosine gives the module in the plane of rotation,
 // about 1.155u; the ring's 152 teeth come to 87.8u.
@@ -289,11 +308,15 @@
   if (BuildState == BuildStateCompile) {
     BuildState = BuildStateBuilt;
     Build(StoeckichtSizes(Scale), firstPass);
-  }
-  // Scale must be the one the lists were compiled at, since the pose works out its distances from
-  // it anew.
-  DrawPose(Block, StoeckichtPose(m, Time, Swing, Scale));
-  if (BuildState == BuildStateDelete) Block.Delete();
+    BuiltScale = Scale;
+  }
+  // Scale may change from frame to frame without a new build; the model box keeps the size it got
+  // from the build.
+  DrawAtScale(m, Time, Swing, Scale);
+  if (BuildState == BuildStateDelete) {
+    Block.Delete();
+    BuiltScale = 0;
+  }
 }
 
 const TListBlock& StoeckichtLists() { return Block; }
